The promo-serve tests repeat the steps that end a lab process and decode its wait status, and they do it unevenly. One run checks for a clean exit, the run with --dir ignores how the process ended, and the bad-port test decodes the status in its own way. When a lab dies from a signal, the failure does not say which one, and a failed wait can pass for exit code 0. The tests should end and judge a lab in one consistent way, also check the exit code of the --dir run, and say what went wrong. Otherwise a broken shutdown is easy to miss or hard to diagnose.

Three places in these tests finish a lab process, and each spells out the system calls itself. The two serving runs send SIGTERM and then call waitpid, while the bad-port test only calls waitpid because that process ends by itself. The first serving run folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE, the bad-port test splits them into two expectations, and the run with --dir reads the status into the same variable and never looks at it. So the same question, how the lab ended, gets three different answers.

The weakest point is the starting value. Both declarations set status to 0, and the result of waitpid is not compared with anything. If waitpid fails, status keeps the value 0, for which WIFEXITED is true and WEXITSTATUS is 0. In the first serving run that is exactly what the check accepts, so a wait that learned nothing would count as a clean stop. The bad-port test is safer, because it expects 2, but its message would then claim an exit code of 0 that no process returned.

I put the decoding into one helper, wait_lab, which returns the exit code, and a second one, stop_lab, which sends SIGTERM and then calls wait_lab. Two functions fit better than one with a flag, because the bad-port test must not send a signal: it is there to show that the command refuses the port of its own accord. The tests then read as a single EXPECT_EQ each, and gtest prints the actual code next to the expected one, which an EXPECT_TRUE over a combined condition cannot do.

Take a lab that does not handle SIGTERM and is ended by signal 15. Under the present lines WIFEXITED is false, so the first serving run reports only that its condition was false, and the --dir run reports nothing at all. With the new lines wait_lab adds a failure that names signal 15 and returns -1, and the expectation of 0 fails in both runs. For the refused port nothing changes in the passing case: the process exits with 2, wait_lab returns 2, and the expectation holds.

The pid needs care, because start_lab gives -1 when no process could be started. To kill, -1 means every process the caller may signal, which a test must not do, so stop_lab sends the signal only for a positive pid. To waitpid, -1 means any child, and its error result is also -1. Comparing the result with pid alone would therefore take that failure for a success, so wait_lab tests for a pid that is not positive before it waits. In that case it records a failure and returns -1, a value that neither expectation accepts.

I considered a small class that owns the process and ends it in its destructor. It would also clean up when an ASSERT leaves a test early, but it would change how a lab is started and how its first line is handed over, which is more than this duplication calls for. Recording the details with ADD_FAILURE inside the helper is enough, since it does not return from the function and so works in one that returns int. The cost is that a lab killed by a signal produces two failures, one with the cause and one from the EXPECT_EQ, which I find acceptable.

The only added demand on the program is that the --dir run must also exit with 0. That is the same command with one more option, and the first serving run already requires 0 from it after SIGTERM, so it should hold; running the test still has to confirm it. The wait itself stays a blocking waitpid without options, so a lab that ignores the signal holds the test up as it does today. Without options waitpid reports only processes that have ended, so once the signal case is handled, WEXITSTATUS is valid.

Two comments need to follow the code. The one about WIFEXITED in the first serving run should now speak of the exit code, and the one in the bad-port test should no longer refer to a waitpid call that the test does not make itself. The removal of the temporary folder still comes after the lab has ended, because stop_lab returns only after the wait.

@@ -45,6 +45,30 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') first_line += c;
     close(out[0]);
     return pid;
+}
+
+// Waits until the lab ends and returns its exit code. When there is none, the reason is recorded as a
+// test failure and -1 comes back, which is no exit code.
+int wait_lab(pid_t pid) {
+    int status = 0;
+    // start_lab gives -1 when it could not start a process. For waitpid that means any child, and its
+    // error result is -1 as well, so comparing the result with pid would not notice the failure.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no lab process to wait for, pid " << pid;
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the lab was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Asks the lab to stop with SIGTERM, then waits for it as wait_lab does.
+int stop_lab(pid_t pid) {
+    // kill with -1 would signal every process it may reach.
+    if (pid > 0) kill(pid, SIGTERM);
+    return wait_lab(pid);
 }
 
 // Takes the address up to the next space. With the address at 8 and the space at 40 it copies 32
@@ -144,12 +168,9 @@
     auto icon = engine::web_get_texture(first_icon);
     ASSERT_TRUE(finish(icon));
     ASSERT_TRUE(icon->texture()) << icon->error();
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A process ended by the signal itself would fail WIFEXITED, so this shows that the command
+    // A process ended by the signal itself has no exit code, so this shows that the command
     // handles SIGTERM and returns 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(stop_lab(pid), 0);
 
     // The process id in the name keeps test runs at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("promo-serve-" + std::to_string(getpid()));
@@ -163,20 +184,16 @@
     auto from_dir = engine::web_get_text(url_in(line));
     ASSERT_TRUE(finish(from_dir));
     EXPECT_NE(from_dir->text().find("from.dir"), std::string::npos);
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(stop_lab(pid), 0);
     std::filesystem::remove_all(dir);
 }
 
 TEST(PromoServe, RefusesABadPort) {
     std::string line;
     // 70000 is above 65535, the highest port. The process ends by itself, so start_lab returns at
-    // end of file and no signal is needed before waitpid.
+    // end of file and the test waits without sending a signal.
     pid_t pid = start_lab({"promo-serve", "--port", "70000"}, line);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(wait_lab(pid), 2);
 }
 
 // Only regular files whose resolved path lies inside --dir: absolute paths, "..", links out, FIFOs and folders
